The step clock test only measures steps whose work runs entirely on the calling thread. Its checks would therefore still hold if the clock reported nothing but that thread's own processor time. A step may also start a thread for part of its work and join it before the step ends, and that time belongs to the step. Please cover such steps too, while the outliving threads keep spinning, both with the default process clock and with a CPU time limit set. The existing checks should stay as strict as they are.

The test exists to show that `bench::step_clock` never reports less processor time than a step really spent, even while other threads spin through the step. Today `measure_steps` builds a clock, burns `own_work` (200us) on the calling thread and counts a shortfall when `elapsed().cpu_s` is below that amount. Every step it measures does its work on one thread, the one that also reads the clock.

That leaves a gap. The step clock takes the whole process's processor time and subtracts what the threads outliving the step spent, so a thread that the step starts itself should be counted in full. A clock that simply returned the calling thread's own time would satisfy the present comparison equally well. The test therefore cannot tell the intended definition from a much narrower one, although a benchmark that splits a step over threads would get a very different figure from each.

Concrete values show it. Suppose a step starts a thread that spends 200us and then spends a little over 200us itself, and suppose the clock wrongly claims only the caller's part, 0.00021 s. Against the present threshold of 0.0002 s that claim passes. With the threshold set to the work of both threads, 0.0004 s, the same claim is a shortfall: `found.steps` goes up, `found.worst` becomes 0.00021, and the failure message reads "as low as 0.21 ms". A correct claim of, say, 0.00045 s passes under the new threshold.

I let `measure_steps` take an argument saying which threads do the work, and derive the threshold from it. A separate copy of the loop for the helper case would repeat the comparison and the bookkeeping of the worst value. The busy loop does need a function of its own, `do_own_work`, because both the helper and the caller run it. For steps on the caller alone the threshold stays at `own_work`, so the existing checks lose nothing.

The delicate point is whether the helper's time is certain to be in the process's clock when `elapsed()` reads it. The process's clock brings only the calling thread's share up to date, and a joined thread may still be shutting down inside the kernel for a moment. What saves the check is that the busy loop reads the helper's own thread clock, and such a read brings that thread's share up to date. By the time the loop ends, at least 200us of the helper's time is already accounted. A loop that did not read the clock could leave the test flaky, so I state this reason in a comment on the function.

I run the helper first, join it, and only then do the caller's part. Running both at once would also be valid, but the spinners already take every processor but one on a machine with several, so a concurrent helper would compete with the caller and lengthen the test for no stronger check. In sequence, the caller sleeps in `join()` while the helper works. The extra 600 steps then need about 0.24 s of processor time for their work, plus the cost of starting the threads.

A helper left over from the previous step could still be listed when the next clock starts. That should be harmless: if its clock can still be read at the end, only its time since the start is subtracted, and the process's clock includes that time too. If it has gone, the clock skips it. Either way the claim should not drop below the work of the step's own threads.

The new measurements have to stay in the same test, on either side of the `setrlimit` call. Arming the CPU time limit cannot be undone, so a second test in the same process would no longer see the default clock. I put one helper measurement directly after `plain` and another after `timed`, each with its own text in the failure message, so that a failure says which of the four combinations broke.

I check only a lower bound. At the start the process's clock may lag behind the spinners' own clocks, so a step can legitimately be charged somewhat more than it spent, and a tight upper bound would fail at random. The comment at the top has to mention the joined thread as well, because it describes the guarantee as covering the step's own thread alone.

@@ -1,6 +1,6 @@
 // A step's processor time, while threads that outlive the step keep running through it (as ONNX Runtime's pool
-// spins after a run): never less than what the step's own thread spent, whichever way the system keeps the
-// process's clock.
+// spins after a run): never less than what the step's own thread spent, together with a thread that the step
+// started and joined, whichever way the system keeps the process's clock.
 #include "step_clock.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +16,40 @@
 
 using namespace std::chrono_literals;
 
-// The step's own work: this long of the calling thread's processor time.
+// The work of each thread that takes part in a step: this long of its processor time.
 constexpr auto own_work = 200us;
 
-// How many of 300 steps claimed less processor time than their own work, and the least one claimed (seconds).
+// Who does a step's work: the calling thread alone, or a helper thread that the step starts and joins, and then
+// the calling thread as well.
+enum class workers { caller, helper_then_caller };
+
+// Spends `own_work` of the calling thread's processor time. Each reading of the thread's clock also brings its
+// share of the process's clock up to date, so a helper's work is counted even if the joined thread is still
+// being taken down when the step ends.
+void do_own_work() {
+    const auto start = bench::cpu_time(CLOCK_THREAD_CPUTIME_ID);
+    while (bench::cpu_time(CLOCK_THREAD_CPUTIME_ID) - start < own_work) {
+    }
+}
+
+// How many of 300 steps claimed less processor time than the work of their threads, and the least one claimed
+// (seconds).
 struct shortfall {
     int    steps = 0;
     double worst = 1;
 };
 
-shortfall measure_steps() {
-    shortfall found;
+shortfall measure_steps(workers who) {
+    const auto work = who == workers::caller ? own_work : 2 * own_work;
+    shortfall  found;
     for (int i = 0; i < 300; ++i) {
         const bench::step_clock clock;
-        const auto              start = bench::cpu_time(CLOCK_THREAD_CPUTIME_ID);
-        while (bench::cpu_time(CLOCK_THREAD_CPUTIME_ID) - start < own_work) {
+        if (who == workers::helper_then_caller) {
+            std::thread(do_own_work).join();
         }
+        do_own_work();
         const double cpu = clock.elapsed().cpu_s;
-        if (cpu < std::chrono::duration<double>(own_work).count()) {
+        if (cpu < std::chrono::duration<double>(work).count()) {
             ++found.steps;
             found.worst = std::min(found.worst, cpu);
         }
@@ -58,14 +74,19 @@
     }
     // First as a process has its clock by default; then with a process-wide timer armed (a CPU time limit), which
     // keeps the clock as a running sum instead. Arming it cannot be undone, so it comes second.
-    const shortfall plain = measure_steps();
+    const shortfall plain = measure_steps(workers::caller);
     EXPECT_EQ(plain.steps, 0) << "as low as " << plain.worst * 1e3 << " ms";
+    const shortfall plain_helped = measure_steps(workers::helper_then_caller);
+    EXPECT_EQ(plain_helped.steps, 0) << "as low as " << plain_helped.worst * 1e3 << " ms, with a helper thread";
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_CPU, &limit), 0);
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? 24 * 3600 : limit.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_CPU, &limit), 0);
-    const shortfall timed = measure_steps();
+    const shortfall timed = measure_steps(workers::caller);
     EXPECT_EQ(timed.steps, 0) << "as low as " << timed.worst * 1e3 << " ms, with a CPU time limit";
+    const shortfall timed_helped = measure_steps(workers::helper_then_caller);
+    EXPECT_EQ(timed_helped.steps, 0) << "as low as " << timed_helped.worst * 1e3
+                                     << " ms, with a helper thread and a CPU time limit";
     stop = true;
     for (auto & t : spinners) {
         t.join();
